In MultiplyBy, the step that applies the factors to an element and to its mirror is an endless loop that runs once or twice and leaves through a break in the middle of the per-lane arithmetic. It is hard to see that the middle and zero elements are multiplied exactly once. Make that rule plain to read, with every resulting number unchanged.

MultiplyBy computes one set of factors for an index k and applies it to element k and to its mirror, nMirror = (n - k) % n. At present this is done by a for loop with no condition: e starts at k, the body scales one element in all LINES lanes, and the loop breaks when e equals nMirror. Otherwise e becomes nMirror, the body runs a second time, and the break is then certain to be taken. So the loop is really "do k, then do the mirror if it is a different element", but the reader has to simulate it to find that out. The loop header suggests an iteration over many elements, and the exit condition sits below the pointer setup and the lane loop.

The rule matters because applying the factors twice to the same element would square them. I therefore want the condition to stand by itself, directly under the comment that explains it. The scaling of one element becomes a small function, MultiplyElement, which takes the lines, the element index and the factors. MultiplyBy then calls it for k, and calls it for nMirror only when nMirror differs from k.

Two values show that both forms agree. With n 8 and k 3, nMirror is 5. The present loop scales element 3, finds that 3 is not 5, scales element 5 and breaks. The new lines scale element 3, see that 5 differs from 3, and scale element 5. With n 8 and k 4, nMirror is 4, so the present loop breaks after its first pass and the new condition is false. A real part of 6 with a factor of 0.5 becomes 3 in both forms, and not 1.5. For k 0 the modulo gives 0, so that element is also scaled once.

I considered writing the lane loop out twice, once for k and once under the condition, but that only trades an awkward loop for duplicated arithmetic. Another way is a bounded loop over a count of one or two, but it still needs a choice of index inside and hides the same rule. A function with the element index as a parameter avoids both. I mark it INLINE, as MultiplyBy and Distance are, so the lane loop should still be compiled in place for each constant shape. The products themselves are the same, one per real and one per imaginary part, so rounding does not change. Whether the generated vector code is equally good still has to be checked.

No caller is affected, because the Multiply entry of SpectrumKernels keeps its signature and its results. A test should fill lines with known numbers, multiply them with a shape whose factors are neither 0 nor 1 except at frequency (0, 0), such as LOWPASS_BUTTERWORTH with a nonzero cutoff, and check that elements 0 and n/2 carry the factor once. It should also check that a pair such as 3 and 5 for n 8 gets equal factors. The smallest length, n 2, is worth including, since both of its elements are their own mirrors.

@@ -62,6 +62,17 @@
     return (double)(int)(k <= n / 2 ? k : n - k);
 }
 
+// Multiplies element e of each line by the factor of its lane.
+INLINE void MultiplyElement(const Lines *lines, size_t e, const double *factors)
+{
+    double *re = lines->re + e * lines->step;
+    double *im = lines->im + e * lines->step;
+    for (size_t i = 0; i < LINES; i++) {
+        re[i] *= factors[i];
+        im[i] *= factors[i];
+    }
+}
+
 // An element and the one that lies as far on the other side have the same factors.
 INLINE void MultiplyBy(const Transfer *p, TransferShape shape, size_t n, size_t nFirst,
                        const Lines *lines)
@@ -81,16 +92,9 @@
         }
         // For k 0 and n/2 the mirror is k itself, so these elements are multiplied only once.
         const size_t nMirror = (n - k) % n;
-        for (size_t e = k;; e = nMirror) {
-            double *re = lines->re + e * lines->step;
-            double *im = lines->im + e * lines->step;
-            for (size_t i = 0; i < LINES; i++) {
-                re[i] *= factors[i];
-                im[i] *= factors[i];
-            }
-            if (e == nMirror) {
-                break;
-            }
+        MultiplyElement(lines, k, factors);
+        if (nMirror != k) {
+            MultiplyElement(lines, nMirror, factors);
         }
     }
 }
